Building a session key does more work than it should, and it happens for every tunnel segment. The digits of each address byte are worked out again by division every time. The device address is first written to a temporary text and then copied into the key.

Make the dotted addresses in gateway and session keys cheaper to produce, and write the device address of a session key directly into the caller's buffer. The resulting key texts and lengths must stay exactly as they are, because table lookups depend on them.

A session key here is the gateway address with its port, then the device address, then the device port if it is not 0. formatSessionKey does not write that directly. It formats the device into a local deviceText array, wraps that in a string_view and passes it to formatAddressKey, which copies it into the buffer with a length known only at run time. The gateway service calls formatSessionKey with the sender and the route's device and port, so this detour lies on the path of tunnel traffic.

The second cost is in appendDotted. It calls appendDecimal for each of the four bytes of an address, and appendDecimal is a general routine for any unsigned value that works with a local digits array. A session key holds two addresses, so eight bytes go through it, and the loop in appendDotted also tests after each byte whether a dot is due. An address byte has only 256 possible values, so all of that work can be done in advance.

I therefore want a table with the text of every byte value, built by a constexpr function so that nothing has to be initialised at start-up and no order of static initialisation matters. Each entry holds up to three digits followed by a dot, plus the number of digits. The largest value, 255, fills the four characters exactly with "255.", and a shorter one such as 7 holds "7." and two zero bytes. With the length stored as a uint8_t an entry is five bytes, so the table takes 1280 bytes, which is a modest price.

Storing the dot with the digits is what makes the copy simple. appendDotted can always copy four characters, a constant size that a compiler normally turns into one load and one store, and then advance by the digit count plus one. The next byte's text overwrites whatever a short entry left behind. After the fourth byte there is one dot too many, so the function returns the position of that dot, which is the end of the address text, and the caller either writes its separator there or ends the key there.

The fixed-size copy writes beyond the end of the text, so I have to check the room. Four entries of at most four characters touch at most 16 bytes from the start of an address. In a session key the device starts no later than offset 22, after "255.255.255.255:65535/", so the copies stay below offset 38. formatAddressKey already writes up to 127 bytes of device text at that same position in the same buffer type, so there is ample space. Bytes past the key's length may now hold a dot or zeros, but the key has never been terminated there, and its extent is given by length.

I leave ports with appendDecimal. A table of all port texts would have 65536 entries, which is out of proportion and would compete for cache with the session tables. A key has at most two ports against eight address bytes, so the address bytes are where a table pays off. The comment on appendDecimal should say that it now serves the ports, since address bytes no longer pass through it.

Another possibility is to keep formatSessionKey as a wrapper and only speed up appendDotted. That would leave the temporary array and the variable-length copy in place, although the device text can be written at its final position straight away. Duplicating the whole body of formatAddressKey in formatSessionKey would avoid the copy too, but then two functions would each spell out the key format, and they could drift apart. That is dangerous here, because a key built by one function may have to match a key built by the other.

So I split the format into two small helpers. appendGateway writes "a.b.c.d:port", and finishKey adds "/port" when the port is not 0 and sets the length. Both public functions begin with the first and end with the second, and they differ only in how the device gets between them: formatAddressKey copies a given text, and formatSessionKey calls appendDotted. The slash before the device is unconditional in formatSessionKey. This matches the present behaviour, because the dotted text of a device is never empty and the test on deviceIp.empty() therefore always lets it through.

Take a gateway at 10.0.0.2 with port 4500, device 192.168.1.20 and port 554. Today deviceText receives "192.168.1.20", twelve characters, and formatAddressKey copies them behind "10.0.0.2:4500/", which gives "10.0.0.2:4500/192.168.1.20/554" with length 30. With the table, appendGateway produces the first 13 characters and the slash follows. appendDotted then writes "192.168.1.20." at offset 14 and returns offset 26, where the surplus dot sits. finishKey overwrites that dot with the slash of "/554", and the length is again 30.

The other case worth following is a key that ends with the device. For 255.255.255.255 with port 65535, device 0.0.0.0 and port 0, the present result is "255.255.255.255:65535/0.0.0.0" with length 29. In the new form the last entry copied is "0." with two zero bytes, appendDotted returns the position of the surplus dot, and finishKey writes nothing more because the port is 0. The length is computed from that position, so it is 29 and the dot lies outside the key.

Byte order needs no conversion. The address is in network order, so its first byte in memory is the first number of the dotted text, and that holds on any host. I copy the four bytes into a small local array with memcpy instead of reading them through a cast pointer, which lets a plain range loop run over them. The signatures of both public functions stay the same, so callers that pass an empty device and port 0 for a gateway key need no change.

A test should pin the texts, not the speed. It should run all 256 byte values through an address and compare the key with text built independently, with the changes in digit count at 9, 10, 99 and 100 as the most likely places for a mistake. It should also compare formatSessionKey with formatAddressKey given the same device as text, for port 0 and for a port of five digits, and check the length along with the characters. That equality is the property that matters, because a single differing character makes a session lookup miss.

@@ -5,11 +5,34 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
-// Decimal digits of value at out; returns the end. Key text is built for every tunnel
-// segment, so this stays clear of the formatted-output machinery.
+// The decimal digits of one address byte with a dot behind them, so that writing the byte
+// is a copy of fixed size; length counts the digits only.
+struct OctetText {
+    char text[4];
+    uint8_t length;
+};
+
+constexpr std::array<OctetText, 256> makeOctetTexts() {
+    std::array<OctetText, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        OctetText& entry = table[value];
+        for (size_t unit = value >= 100 ? 100 : value >= 10 ? 10 : 1; unit > 0; unit /= 10) {
+            entry.text[entry.length++] = static_cast<char>('0' + value / unit % 10);
+        }
+        entry.text[entry.length] = '.';
+    }
+    return table;
+}
+
+constexpr std::array<OctetText, 256> octetTexts = makeOctetTexts();
+
+// Decimal digits of value at out; returns the end. Writes the ports of a key, whose address
+// bytes come from octetTexts. Key text is built for every tunnel segment, so this stays
+// clear of the formatted-output machinery.
 char* appendDecimal(char* out, unsigned value) {
     char digits[10];
     int n = 0;
@@ -23,44 +46,55 @@
     return out;
 }
 
-// a.b.c.d of an address in network order at out; returns the end.
+// a.b.c.d of an address in network order at out; returns the end. Whole table entries are
+// copied, so up to 16 bytes from out are written, whatever the length of the text.
 char* appendDotted(char* out, in_addr address) {
-    const uint8_t* a = reinterpret_cast<const uint8_t*>(&address.s_addr);
-    for (int i = 0; i < 4; ++i) {
-        out = appendDecimal(out, a[i]);
-        if (i < 3) {
-            *out++ = '.';
-        }
+    uint8_t octets[4];
+    std::memcpy(octets, &address.s_addr, sizeof octets);
+    for (const uint8_t octet : octets) {
+        const OctetText& entry = octetTexts[octet];
+        std::memcpy(out, entry.text, sizeof entry.text);
+        out += entry.length + 1;
     }
-    return out;
+    return out - 1;  // the dot behind the last byte is not part of the text
+}
+
+// The start of every key, a.b.c.d:port of the gateway, at out; returns the end.
+char* appendGateway(char* out, const sockaddr_in& address) {
+    out = appendDotted(out, address.sin_addr);
+    *out++ = ':';
+    return appendDecimal(out, ntohs(address.sin_port));
+}
+
+// The end of every key: "/" and port at p when port is not 0, and the length of the whole.
+void finishKey(char* p, uint16_t port, AddressKeyBuffer* out) {
+    if (port != 0) {
+        *p++ = '/';
+        p = appendDecimal(p, port);
+    }
+    out->length = static_cast<size_t>(p - out->text);
 }
 }  // namespace
 
 void formatAddressKey(const sockaddr_in& address, std::string_view deviceIp, uint16_t port,
                       AddressKeyBuffer* out) {
-    char* p = appendDotted(out->text, address.sin_addr);
-    *p++ = ':';
-    p = appendDecimal(p, ntohs(address.sin_port));
+    char* p = appendGateway(out->text, address);
     if (!deviceIp.empty()) {
         const size_t n = std::min<size_t>(deviceIp.size(), 127);
         *p++ = '/';
         std::memcpy(p, deviceIp.data(), n);
         p += n;
     }
-    if (port != 0) {
-        *p++ = '/';
-        p = appendDecimal(p, port);
-    }
-    out->length = static_cast<size_t>(p - out->text);
+    finishKey(p, port, out);
 }
 
 void formatSessionKey(const sockaddr_in& address, in_addr device, uint16_t port,
                       AddressKeyBuffer* out) {
-    // The key formatAddressKey makes with the device's dotted text, without formatting it
-    // through the C library for every tunnel segment.
-    char deviceText[INET_ADDRSTRLEN];
-    const size_t n = static_cast<size_t>(appendDotted(deviceText, device) - deviceText);
-    formatAddressKey(address, std::string_view(deviceText, n), port, out);
+    // The key formatAddressKey makes with the device's dotted text, which is written in its
+    // place in the key because this runs for every tunnel segment.
+    char* p = appendGateway(out->text, address);
+    *p++ = '/';
+    finishKey(appendDotted(p, device), port, out);
 }
 
 std::string addressKeyText(const sockaddr_in& address, std::string_view deviceIp, uint16_t port) {
